The tests of the application and operator options look at only a few columns of each row. The operator sample leaves three file and folder columns empty, and after an update only the password and one folder are compared. A save that forgot a column, or overwrote one it should leave alone, could pass unnoticed. I want filled rows compared column by column after saving, and partial saves checked for what they leave untouched. Repeated saves should keep a single row, and a failed save should preserve the application row that existed before. Existing checks must stay.

The weakness is in what these tests look at after a write. OpcoesDaOperadora fills the plan file, the mail settings, the municipality and the two header switches, but it never sets PastaXML, PastaArqMovimento or PastaArqPrestador. An empty value that comes back empty proves nothing: the column may have been written and read correctly, or it may be missing from the statement altogether.

The update half of the operator password test shows the same gap. It changes SMTPSenha and PastaXML on the object it has read, calls Update, and then looks at those two values. The header of TOperadoraOpcaoDAL promises that Update writes every column but the key, so most of that promise is unchecked at this point.

A concrete case makes this clear. Suppose Update stopped binding PastaArqMovimento. With the present lines the sample holds an empty PastaArqMovimento, the test never changes it, and the checks on the password and on "/saida" still succeed. With the new lines the row is inserted with "/dados/movimento.csv", the object is changed to "/entrada/movimento.csv", and after Update the two lists differ at exactly that entry, so the test fails and prints both values.

For the comparison I want something that does not need one expectation per column. MVEntityMananger::GetEntityProperties already returns the columns of a model in declaration order, each with its name and current value. A small helper in the fixture, Colunas, turns them into a list of name=value texts. Comparing two QStringList values also gives readable failures, because the test support already has a printer for that type.

The alternative is a long select for each table with a literal row beside it, as the editing test does for eight columns of Opcao. That reads well for one row, but it has to be extended by hand whenever a model gains a column, and passwords would need separate treatment because the raw column holds the protected form. Comparing models avoids both problems, since Find gives the password back in clear.

Colunas has one blind spot: if the property list ever came back empty, two empty lists would compare equal. For that reason the literal expectations already in the operator test, such as the one on PLinhaCabecalhoMovimento, stay where they are. The helper also keeps the TEntityProperties object in a local variable, because Items returns a reference into it and looping over a temporary would leave that reference dangling.

The application row needs samples of the same kind, so I add OpcaoDaAplicacao and SMTPDaAplicacao, with a value in each column of their models. Only the password is a parameter, as in the operator sample. I deliberately avoid full comparisons of rows with empty one-letter switches, because how an empty text returns from such a column depends on the column type, which would still have to be checked.

Opcao is one table seen through two models, so the interesting mistake there is one half overwriting the other. The new test saves the general options, then the mail settings, then the general options again with another theme and another proxy password. It compares both models after the second and third saves, so either half losing its values is caught, and it ends with a count of 1.

TOpcaoDAL::Update is different, because its header limits it to the last operator and competence, the two folders, AbrirPTA and the two validation switches. To test a limit, the columns outside it must start with values that differ from those in the object passed in. The row therefore starts with plain SQL, with the theme 'Antigo' and port 8080, while the object carries "Office2010Blue" and 3128. After Update the theme must still be "Antigo" and the port 8080, whereas PastaPTA must have become "/pta". Raw columns suit this test better than models, because the stored 'proxyvelha' must remain exactly as it was.

Salvar on the operator row is meant to insert or update depending on whether the row exists, yet the municipality test stops after the first call. A second Salvar with 4220000 in place of 3550308 must change the answer of GetMunicipioPadrao and leave one row in OperadoraOpcao. The editing test gets the matching step through TOpcoesEdicao: a second load, a change in each table and a second save, after which both tables still hold one row and the mail server set by the first save is still there.

The existing rollback test starts from empty tables, so its counts of 0 prove that the inserted application row disappears. They do not show that an update is undone. The new case saves both halves of the application row first, loads the edition for operator 999999, changes the theme, the proxy password and the mail server, and expects EMVDatabaseError. Both halves must then equal what was read before the attempt.

The lost key test checks the new file name and the untouched password column. I add a comparison of the whole row with the object that was saved, and a read through outraChave. The second check matters most for a user who finds the key file again: the store with the right key must still get the original password from the column. Until now this was only inferred from the raw text being equal.

The comment over the last test says that an ordinary password fits in all the stored columns, but the end of that test saves it only through SalvarSMTP. The same senha now also goes through the proxy column and the operator's SMTPSenha, each checked for protection and for reading back. This ties the equal limits to real writes.

None of this changes production code, and the fuller operator sample is compatible with the tests that already use it, because they set or compare the columns they care about themselves. The new values are short and use the operator, competence and municipalities that the tests already rely on, so foreign keys and column lengths should not get in the way. The one new include is MVEntityMananger.h, which the base DAL header already includes. Naming it here makes the direct use explicit.

@@ -5,6 +5,8 @@
  * writing and gives them back in clear on reading. TOpcoesEdicao joins both rows and the SMTP
  * settings into one load, check and save, and is loaded before its objects are changed. The tests
  * work through these classes and then look at the raw columns on the test's own connection.
+ * Filled rows are compared column by column after a save, so that a column left out of a statement
+ * is noticed, and partial saves are also checked for the columns they must leave alone.
  */
 #include "OperadoraFixture.h"
 
@@ -15,6 +17,7 @@
 #include "security/TMVSecretStore.h"
 
 #include "EMVException.h"
+#include "MVEntityMananger.h"
 
 #include <QTemporaryDir>
 
@@ -37,12 +40,27 @@
     // decrypted.
     QString Raw(const char *sql) const { return Sql().Scalar(QString::fromLatin1(sql)).toString(); }
 
-    // Only the password varies between tests; the other values are fixed so that they can be
-    // compared after a round trip.
+    // Every column of a model as "name=value", in declaration order. Two models compared this way
+    // show in the failure which column differs.
+    static QStringList Colunas(const TMVEntityModel &model)
+    {
+        // Kept in a variable because Items() returns a reference into it.
+        const TEntityProperties propriedades = MVEntityMananger::GetEntityProperties(model);
+        QStringList colunas;
+        for (const TEntityProperty &coluna : propriedades.Items())
+            colunas.append(coluna.Name + QLatin1Char('=') + coluna.Value.toString());
+        return colunas;
+    }
+
+    // Only the password varies between tests; every other column has a fixed value that is not
+    // empty, so that a column lost in a round trip shows.
     TOperadoraOpcao OpcoesDaOperadora(const QString &senha)
     {
         TOperadoraOpcao opcoes;
         opcoes.SetOperadora_ID(QStringLiteral("123455"));
+        opcoes.SetPastaXML(QStringLiteral("/dados/xml"));
+        opcoes.SetPastaArqMovimento(QStringLiteral("/dados/movimento.csv"));
+        opcoes.SetPastaArqPrestador(QStringLiteral("/dados/prestadores.csv"));
         opcoes.SetPastaArqPlano(QStringLiteral("/dados/planos.csv"));
         opcoes.SetSMTPHost(QStringLiteral("smtp.exemplo.com.br"));
         opcoes.SetSMTPPorta(587);
@@ -52,6 +70,44 @@
         opcoes.SetPLinhaCabecalhoMovimento(QStringLiteral("S"));
         opcoes.SetPLinhaCabecalhoPrestador(QStringLiteral("N"));
         return opcoes;
+    }
+
+    // The general half of the application row, every column filled in, on the operator and the
+    // competence inserted by SetUp.
+    TOpcao OpcaoDaAplicacao(const QString &proxySenha)
+    {
+        TOpcao opcao;
+        opcao.SetOpcao_ID(TOpcaoDAL::OpcaoID);
+        opcao.SetOperadora_ID(QStringLiteral("123455"));
+        opcao.SetOperadoraCompetencia_ID(1);
+        opcao.SetPastaPTA(QStringLiteral("/pta"));
+        opcao.SetPastaXML(QStringLiteral("/xml"));
+        opcao.SetUtilizarProxy(QStringLiteral("S"));
+        opcao.SetProxyServidor(QStringLiteral("servidor-proxy"));
+        opcao.SetProxyPorta(3128);
+        opcao.SetProxyUsuario(QStringLiteral("usuario"));
+        opcao.SetProxySenha(proxySenha);
+        opcao.SetTema(QStringLiteral("Office2010Blue"));
+        opcao.SetAbrirPTA(QStringLiteral("S"));
+        opcao.SetGerar_XML_Sem_Validar(QStringLiteral("N"));
+        opcao.SetValidaXMLGeracao(QStringLiteral("S"));
+        return opcao;
+    }
+
+    // The mail half of the same row, also with every column filled in.
+    TOpcaoSMTPModel SMTPDaAplicacao(const QString &senha)
+    {
+        TOpcaoSMTPModel smtp;
+        smtp.SetOpcao_ID(TOpcaoDAL::OpcaoID);
+        smtp.SetHabilitarSMTP(QStringLiteral("S"));
+        smtp.SetSMTPServidor(QStringLiteral("correio"));
+        smtp.SetSMTPPorta(465);
+        smtp.SetSMTPTipoConexao(QStringLiteral("SSL"));
+        smtp.SetSMTPUsuario(QStringLiteral("envio"));
+        smtp.SetSMTPSenha(senha);
+        smtp.SetSMTPNome(QStringLiteral("Faturamento"));
+        smtp.SetSMTPEmail(QStringLiteral("remetente"));
+        return smtp;
     }
 };
 
@@ -87,6 +143,13 @@
     EXPECT_EQ(dal.Find(QStringLiteral("123455")), nullptr);
     dal.Salvar(OpcoesDaOperadora(QString()));
     EXPECT_EQ(dal.GetMunicipioPadrao(QStringLiteral("123455")), 3550308);
+
+    // A second Salvar finds the row and changes it instead of adding another.
+    TOperadoraOpcao outras = OpcoesDaOperadora(QString());
+    outras.SetMunicipio_ID(4220000);
+    dal.Salvar(outras);
+    EXPECT_EQ(dal.GetMunicipioPadrao(QStringLiteral("123455")), 4220000);
+    EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 1);
 }
 
 TEST_F(OpcaoTest, OperatorSmtpPasswordIsStoredProtectedAndReadBack)
@@ -104,16 +167,71 @@
     EXPECT_EQ(lida->PastaArqPlano(), QStringLiteral("/dados/planos.csv"));
     EXPECT_EQ(lida->SMTPPorta(), 587);
     EXPECT_EQ(lida->PLinhaCabecalhoMovimento(), QStringLiteral("S"));
-
-    // Changes the password and a plain field on the object that was read, to show that Update
-    // protects the new password as Insert did and still writes the other columns.
+    EXPECT_EQ(Colunas(*lida), Colunas(OpcoesDaOperadora(QStringLiteral("s3nh@Forte"))));
+
+    // Changes every column but the key on the object that was read, to show that Update protects
+    // the new password as Insert did and still writes the other columns.
     lida->SetSMTPSenha(QStringLiteral("outra"));
     lida->SetPastaXML(QStringLiteral("/saida"));
+    lida->SetPastaArqMovimento(QStringLiteral("/entrada/movimento.csv"));
+    lida->SetPastaArqPrestador(QStringLiteral("/entrada/prestadores.csv"));
+    lida->SetPastaArqPlano(QStringLiteral("/entrada/planos.csv"));
+    lida->SetSMTPHost(QStringLiteral("outro-correio"));
+    lida->SetSMTPPorta(2525);
+    lida->SetSMTPUsuario(QStringLiteral("outro"));
+    lida->SetMunicipio_ID(4220000);
+    lida->SetPLinhaCabecalhoMovimento(QStringLiteral("N"));
+    lida->SetPLinhaCabecalhoPrestador(QStringLiteral("S"));
     dal.Update(*lida);
     EXPECT_NE(Raw("select SMTPSenha from OperadoraOpcao"), stored);
     EXPECT_FALSE(Raw("select SMTPSenha from OperadoraOpcao").contains(QStringLiteral("outra")));
     EXPECT_EQ(dal.Find(QStringLiteral("123455"))->SMTPSenha(), QStringLiteral("outra"));
     EXPECT_EQ(dal.Find(QStringLiteral("123455"))->PastaXML(), QStringLiteral("/saida"));
+    EXPECT_EQ(Colunas(*dal.Find(QStringLiteral("123455"))), Colunas(*lida));
+}
+
+// The general options and the mail settings are two models over one row. Each save writes every
+// column of its own model and none of the other's.
+TEST_F(OpcaoTest, GeneralAndMailSavesShareTheRowWithoutTouchingEachOther)
+{
+    TOpcaoDAL dal(Store());
+    EXPECT_EQ(dal.Find(), nullptr);
+    EXPECT_EQ(dal.FindSMTP(), nullptr);
+
+    TOpcao opcao = OpcaoDaAplicacao(QStringLiteral("proxy-um"));
+    dal.Salvar(opcao);
+    ASSERT_NE(dal.Find(), nullptr);
+    EXPECT_EQ(Colunas(*dal.Find()), Colunas(opcao));
+
+    const TOpcaoSMTPModel smtp = SMTPDaAplicacao(QStringLiteral("correio-um"));
+    dal.SalvarSMTP(smtp);
+    EXPECT_EQ(Colunas(*dal.FindSMTP()), Colunas(smtp));
+    EXPECT_EQ(Colunas(*dal.Find()), Colunas(opcao));
+
+    // The general half again, now over a row that holds mail settings.
+    opcao.SetTema(QStringLiteral("Outro"));
+    opcao.SetProxySenha(QStringLiteral("proxy-dois"));
+    dal.Salvar(opcao);
+    EXPECT_EQ(Colunas(*dal.Find()), Colunas(opcao));
+    EXPECT_EQ(Colunas(*dal.FindSMTP()), Colunas(smtp));
+    EXPECT_EQ(Sql().Count(QStringLiteral("Opcao")), 1);
+}
+
+// Update is the partial save: operator, competence, folders, AbrirPTA and the two validation
+// switches. The object also carries other proxy values and another theme, which must not be
+// written.
+TEST_F(OpcaoTest, UpdateLeavesProxyAndThemeAlone)
+{
+    Sql().Exec("insert into Opcao (Opcao_ID, AbrirPTA, Gerar_XML_Sem_Validar, ValidaXMLGeracao, "
+               "UtilizarProxy, ProxyServidor, ProxyPorta, ProxyUsuario, ProxySenha, Tema) values "
+               "(1, 'N', 'S', 'N', 'N', 'antigo', 8080, 'antes', 'proxyvelha', 'Antigo')");
+    TOpcaoDAL(Store()).Update(OpcaoDaAplicacao(QStringLiteral("proxy-um")));
+    EXPECT_EQ(Sql().Rows("select Operadora_ID, OperadoraCompetencia_ID, PastaPTA, PastaXML, "
+                         "AbrirPTA, Gerar_XML_Sem_Validar, ValidaXMLGeracao from Opcao"),
+        QList<QVariantList>({ { "123455", 1, "/pta", "/xml", "S", "N", "S" } }));
+    EXPECT_EQ(Sql().Rows("select UtilizarProxy, ProxyServidor, ProxyPorta, ProxyUsuario, "
+                         "ProxySenha, Tema from Opcao"),
+        QList<QVariantList>({ { "N", "antigo", 8080, "antes", "proxyvelha", "Antigo" } }));
 }
 
 // A file written before the passwords were protected holds them in clear:
@@ -181,6 +299,10 @@
     dal.Salvar(*opcoes);
     EXPECT_EQ(Raw("select PastaArqPlano from OperadoraOpcao"), QStringLiteral("/novo/planos.csv"));
     EXPECT_EQ(Raw("select SMTPSenha from OperadoraOpcao"), stored);
+    EXPECT_EQ(Colunas(*dal.Find(QStringLiteral("123455"))), Colunas(*opcoes));
+    // With the right key back, the password is still there.
+    EXPECT_EQ(TOperadoraOpcaoDAL(outraChave).Find(QStringLiteral("123455"))->SMTPSenha(),
+        QStringLiteral("senha que ocupa a coluna quase toda"));
 }
 
 TEST_F(OpcaoTest, PasswordLongerThanItsColumnIsAnAlertNotATruncation)
@@ -300,6 +422,17 @@
     // The municipality belongs to the operator's own row, so it is read back through the other
     // DAL.
     EXPECT_EQ(TOperadoraOpcaoDAL(Store()).GetMunicipioPadrao(QStringLiteral("123455")), 4220000);
+
+    // A second edition finds both rows and saves over them.
+    TOpcoesEdicao relida(Store());
+    relida.Carregar(QStringLiteral("123455"), 1);
+    relida.Opcao().SetTema(QStringLiteral("Outro"));
+    relida.OperadoraOpcao().SetMunicipio_ID(3550308);
+    relida.Salvar();
+    EXPECT_EQ(Sql().Rows("select Opcao_ID, Tema, SMTPServidor from Opcao"),
+        QList<QVariantList>({ { 1, "Outro", "smtp.exemplo.com.br" } }));
+    EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 1);
+    EXPECT_EQ(TOperadoraOpcaoDAL(Store()).GetMunicipioPadrao(QStringLiteral("123455")), 3550308);
 }
 
 // The operator's row is saved after the application row; when it fails, the
@@ -324,6 +457,28 @@
     EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 0);
 }
 
+// The same failure over an application row that already exists: its update is undone, so both
+// halves of the row read as they did before the attempt.
+TEST_F(OpcaoTest, FailedSaveLeavesTheEarlierApplicationRowAsItWas)
+{
+    TOpcaoDAL dal(Store());
+    dal.Salvar(OpcaoDaAplicacao(QStringLiteral("proxy-um")));
+    dal.SalvarSMTP(SMTPDaAplicacao(QStringLiteral("correio-um")));
+    const QStringList opcaoAntes = Colunas(*dal.Find());
+    const QStringList smtpAntes = Colunas(*dal.FindSMTP());
+
+    TOpcoesEdicao edicao(Store());
+    edicao.Carregar(QStringLiteral("999999"), 1);
+    edicao.Opcao().SetTema(QStringLiteral("Outro"));
+    edicao.Opcao().SetProxySenha(QStringLiteral("proxy-dois"));
+    edicao.SMTP().SetSMTPServidor(QStringLiteral("outro-correio"));
+    EXPECT_THROW(edicao.Salvar(), EMVDatabaseError);
+
+    EXPECT_EQ(Colunas(*dal.Find()), opcaoAntes);
+    EXPECT_EQ(Colunas(*dal.FindSMTP()), smtpAntes);
+    EXPECT_EQ(Sql().Count(QStringLiteral("OperadoraOpcao")), 0);
+}
+
 // Every stored password column holds the same length of password once
 // encrypted: a common mail password of 30 characters fits in all of them.
 TEST_F(OpcaoTest, EveryPasswordColumnHoldsAnOrdinaryPassword)
@@ -345,4 +500,12 @@
     opcaoDAL.SalvarSMTP(*smtp);
     EXPECT_TRUE(Store().IsProtected(Raw("select SMTPSenha from Opcao")));
     EXPECT_EQ(opcaoDAL.FindSMTP()->SMTPSenha(), senha);
-}
+
+    // The same password in the proxy column and in the operator's own row.
+    opcaoDAL.Salvar(OpcaoDaAplicacao(senha));
+    EXPECT_TRUE(Store().IsProtected(Raw("select ProxySenha from Opcao")));
+    EXPECT_EQ(opcaoDAL.Find()->ProxySenha(), senha);
+    operadoraDAL.Insert(OpcoesDaOperadora(senha));
+    EXPECT_TRUE(Store().IsProtected(Raw("select SMTPSenha from OperadoraOpcao")));
+    EXPECT_EQ(operadoraDAL.Find(QStringLiteral("123455"))->SMTPSenha(), senha);
+}
